One ZarnFolderSizeController can serve several requests in turn, but the tests barely check this. The recording view keeps the previous request's results, so tests reset single fields by hand. The snapshot test waits for a total of two endings and would miss a third. The cancel test and the refused Wi-Fi path both stop at that ending.

I want each later request judged only by its own results. Please cover a request after a cancellation, after a refused path, after utility refusals with their codes, and alternating between drive and server. Please also add more Wi-Fi paths.

SizeView records what the controller reports in a handful of fields: a counter, two flags, an output map and an error text. Its own comment says that nothing resets these fields between runs. That is fine for a test that sends one request, but ZarnFolderSizeController is an object that can be started again after it has ended. A restarted controller is where leftover state in the controller would do harm, and there the view mixes old results with new ones.

The snapshot test shows the first symptom. It sends two requests and cannot use finish() for the second, because the counter already stands at one. It therefore waits until view.terminal equals two. That wait returns as soon as the second ending arrives, and nothing looks at the counter afterwards. If the second request ended twice, the counter would go on to three and the test would still pass.

The Wi-Fi loop shows the second symptom. It sets view.terminal to 0 before each case but leaves view.output alone. After the empty path, the output holds "4123" and "4". If the "/DEV3" request then failed instead of succeeding with zeros, the comparison would run against the map of the previous case. It would fail, but with a misleading message, and two neighbouring cases with equal totals would hide such a failure completely.

The refused path at the end of the same test has to clear view.succeeded as well, with a comment that explains why. So each place that reuses the view decides for itself which fields matter. The next test that restarts the controller has to repeat this decision, and it is easy to get wrong without noticing.

I give SizeView a clear() function that puts all five recorded fields back to their initial state, and I call it before a request whenever the view has already seen one. I considered letting finish() reset the view on entry. That does not work, because an ending that arrived before finish() was called would be wiped, and the helper would then wait for something that had already happened. Resetting on exit is no better, since the tests read the fields after finish() returns.

A fresh view for every request is another option, but it would need a new setDelegate() call each time, and the scenario would drift away from the one I care about, which is one controller with one delegate that stays in place. Keeping a list of endings would also work. However, it would change how every check reads its values, for little gain over an explicit clear().

With clear() available, the snapshot test becomes stricter. After the first finish() it expects the counter to be one, clears the view, starts again, and waits through finish() a second time. That helper gives the event loop another turn after the first ending it sees, so a surplus ending already queued by then is counted too. For a second request that ends twice in that way, the present lines stop at two and pass, while the new lines read two where they demand one, and they fail.

The cancel test currently ends once view.cancelled is true. The more interesting question is what the controller does next, because ZarnUtilityOperation keeps a cancelled flag that describes the current or last run. If that flag survived into a new run, a sound answer would be reported as a cancellation. I therefore script a second run that prints a size of 100 and a count of 3, and I expect exactly one successful ending with those values and no cancellation. I also expect argumentFilePath() to be empty after the cancellation, as the header promises when no server query is under way.

For the refusals I want whole runs of the utility rather than direct calls to the mapping. According to the delegate protocol, a refused server query still ends in the success callback, with a code under fileSize. A run that fails with "the account is under maintenance" should therefore give a map that holds only fileSize with "-2". The -5 case needs text on both streams, so I add the verification message to the standard output of a run that fails with "something else". The same error without that output must give "-1", and I place it directly after the -5 case so that output left over from the previous run would show up.

That table ends with a sound answer. After five refusals in a row, the same controller has to report "100" and "3". A code or error text carried over from an earlier run is then most likely to surface, either as a wrong value or as a missing count. I also compare the number of runs received by the stand-in with the number of cases, so a request that launched the utility twice does not go unnoticed.

The Wi-Fi cases gain three paths, all served by the tree that the test already builds. "/DEV1" names a whole device and must give 100 + 20 + 3 = 123 in 3 files. "/DEV1/Docs/sub" goes one level deeper than the existing case and must give 20 in 1 file. "/DEV2" must give 4000 in 1 file. Today only the folder below a device, the span over all devices and the unknown device are counted there.

The refused path needs a follow-up as well. After "/../etc" has failed, the test asks for "/DEV2" on the same controller and expects 4000 bytes in one file. A refusal that left the controller marked as running would probably surface here as a refused start or as a wait that never ends. The current lines stop before that could be seen.

The last scenario alternates the two sources. A drive total arrives through the database query callbacks, and a server query arrives through the utility, yet both finish on the same object. I run drive then server twice with the path "/Mac". The drive must give 200 bytes in 2 files each time, and the server "100" and "3". The received run count has to grow by one per round, which also proves that the drive request launches no utility. I assert that count before reading the last argument, so a missing run ends the test instead of reading from an empty list.

None of this needs a change to the controller, and no existing expectation gets weaker: the snapshot test's wait for two endings turns into two separate checks for one. The expected values come from the header contracts, the scripted output and the files the tests create. What remains for whoever writes the next restart test is one rule, which I state in the comment on finish(): clear the view before the second request.

@@ -11,10 +11,19 @@
 namespace {
 
 // Records what the controller reports. Success, failure and cancellation all raise the same
-// counter, so a value of one proves that exactly one of them was called, once. Nothing here resets
-// the fields between runs.
+// counter, so a value of one proves that exactly one of them was called, once. The fields keep
+// what they hold until clear() is called.
 class SizeView : public QObject, public ZarnFolderSizeControllerDelegateProtocol, public RemoteOperationView {
 public:
+    // Forgets the requests so far, so that what is read next belongs to the next one alone.
+    void clear()
+    {
+        terminal = 0;
+        succeeded = false;
+        cancelled = false;
+        output.clear();
+        error.clear();
+    }
     void FolderSizeCalculationDidFinishSuccessfullyWithOutput(ZarnFolderSizeController *, const QVariantMap &o) override
     {
         ++terminal;
@@ -58,7 +67,8 @@
     }
     // Waits for the first ending, then gives the loop another turn so that a surplus one is
     // counted too. A failed ASSERT leaves only this helper and not the calling test, and a view
-    // whose counter is already above zero makes the wait end at once.
+    // whose counter is already above zero makes the wait end at once: a test that sends another
+    // request clears the view before it.
     void finish(SizeView &v)
     {
         ASSERT_TRUE(waitForCondition([&] { return v.terminal > 0; }));
@@ -175,6 +185,44 @@
     EXPECT_EQ(view.error, ZarnUtilityOperation::kNoOutputMessage);
 }
 
+TEST_F(ZarnFolderSizeControllerTest, RefusalsInTurnArriveAsTheirCodes)
+{
+    struct Case {
+        const char *name;
+        ZarnStandIn::Run run;
+        QVariantMap result;
+    };
+    // The verification message counts only beside an error text, so this run writes to both streams.
+    ZarnStandIn::Run unverified = ZarnStandIn::Run::failing("something else\n");
+    unverified.stdoutChunks << QByteArray("encryption verification failed\n");
+    // One controller sends all of these. "any other error" follows the unverified run to show that
+    // the earlier output is forgotten, and the sound answer at the end must carry no code.
+    const QList<Case> cases = {
+        {"maintenance", ZarnStandIn::Run::failing("the account is under maintenance\n"), {{"fileSize", "-2"}}},
+        {"cancelled account", ZarnStandIn::Run::failing("this account has been cancelled\n"), {{"fileSize", "-3"}}},
+        {"no device", ZarnStandIn::Run::failing("failed to get the device information\n"), {{"fileSize", "-4"}}},
+        {"unverified", unverified, {{"fileSize", "-5"}}},
+        {"any other error", ZarnStandIn::Run::failing("something else\n"), {{"fileSize", "-1"}}},
+        {"sound answer", ZarnStandIn::Run::printing({"<r folder_size=\"100\" files_count=\"3\" />\n"}),
+         {{"fileSize", "100"}, {"FileCount", "3"}}},
+    };
+    QList<ZarnStandIn::Run> runs;
+    for (const Case &c : cases)
+        runs << c.run;
+    zarn.script(runs);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        view.clear();
+        controller.startFolderSizeCalculation();
+        finish(view);
+        EXPECT_EQ(view.terminal, 1);
+        EXPECT_TRUE(view.succeeded);
+        EXPECT_EQ(view.output, c.result);
+    }
+    // One run for each request: a refusal is not asked again.
+    EXPECT_EQ(zarn.received().size(), cases.size());
+}
+
 TEST_F(ZarnFolderSizeControllerTest, SnapshotRequestIsAskedOnce)
 {
     HCUtility::setUserTypeWithDedupState(true);
@@ -186,10 +234,11 @@
     // therefore falls back to --get-size without the test clearing anything.
     EXPECT_FALSE(controller.isSnapShot());
     finish(view);
-    controller.startFolderSizeCalculation();
-    // finish() would return immediately here, since the counter already stands at one from the
-    // first request.
-    ASSERT_TRUE(waitForCondition([&] { return view.terminal == 2; }));
+    EXPECT_EQ(view.terminal, 1);
+    view.clear();
+    controller.startFolderSizeCalculation();
+    finish(view);
+    ASSERT_EQ(view.terminal, 1);
     EXPECT_TRUE(ranWith(0).contains("--folder-size"));
     EXPECT_TRUE(ranWith(0).contains("--snapshot-edate=1700000000000000"));
     EXPECT_TRUE(ranWith(0).contains("--device-id=dev9"));
@@ -198,7 +247,8 @@
 
 TEST_F(ZarnFolderSizeControllerTest, CancelEndsOnce)
 {
-    zarn.script({ZarnStandIn::Run::hanging()});
+    zarn.script({ZarnStandIn::Run::hanging(),
+                 ZarnStandIn::Run::printing({"<r folder_size=\"100\" files_count=\"3\" />\n"})});
     controller.startFolderSizeCalculation();
     // The run has to be under way for cancel() to meet a live one. If the end of that run were
     // reported as a failure too, the counter would reach two.
@@ -207,6 +257,15 @@
     finish(view);
     EXPECT_EQ(view.terminal, 1);
     EXPECT_TRUE(view.cancelled);
+    EXPECT_TRUE(controller.argumentFilePath().isEmpty());
+
+    // The cancellation belongs to the request it stopped; the next one is answered as usual.
+    view.clear();
+    controller.startFolderSizeCalculation();
+    finish(view);
+    EXPECT_EQ(view.terminal, 1);
+    EXPECT_FALSE(view.cancelled);
+    EXPECT_EQ(view.output, (QVariantMap{{"fileSize", "100"}, {"FileCount", "3"}}));
 }
 
 TEST_F(ZarnFolderSizeControllerTest, DriveTotalOfAnEmptyDrive)
@@ -280,12 +339,19 @@
     // The first part of the path picks the device, the rest a folder below its fixed subfolder.
     // "/DEV1/Docs" gives 100 + 20 = 120 in 2 files, subfolders included. The empty path spans the
     // devices: 100 + 20 + 3 + 4000 = 4123 in 4 files, with LDBNEW left out. An unknown device is a
-    // success with zeros.
-    const QList<Case> cases = {{"/DEV1/Docs", "120", "2"}, {"", "4123", "4"}, {"/DEV3", "0", "0"}};
+    // success with zeros. "/DEV1" alone is the whole device, 100 + 20 + 3 = 123 in 3 files, and
+    // "/DEV1/Docs/sub" reaches below the first folder.
+    const QList<Case> cases = {
+        {"/DEV1/Docs", "120", "2"},
+        {"", "4123", "4"},
+        {"/DEV3", "0", "0"},
+        {"/DEV1", "123", "3"},
+        {"/DEV1/Docs/sub", "20", "1"},
+        {"/DEV2", "4000", "1"},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.path);
-        // Without this reset finish() would return on the count left by the previous case.
-        view.terminal = 0;
+        view.clear();
         controller.calculateFolderSize(QVariantMap{{"pathForInfo", c.path}, {"UserName", "alice"}});
         finish(view);
         EXPECT_EQ(view.terminal, 1);
@@ -297,14 +363,19 @@
         SCOPED_TRACE(refused);
         EXPECT_TRUE(ZarnFolderSizeController::wifiStructureFolders(refused, "alice").isEmpty());
     }
-    view.terminal = 0;
-    // The loop above left this flag true, so it is cleared to show that a refused path does not
-    // succeed, unlike the merely absent /DEV3.
-    view.succeeded = false;
+    // A refused path does not succeed, unlike the merely absent /DEV3.
+    view.clear();
     controller.calculateFolderSize(QVariantMap{{"pathForInfo", "/../etc"}, {"UserName", "alice"}});
     finish(view);
     EXPECT_EQ(view.terminal, 1);
     EXPECT_FALSE(view.succeeded);
+
+    // The refusal leaves the controller ready for a usable path.
+    view.clear();
+    controller.calculateFolderSize(QVariantMap{{"pathForInfo", "/DEV2"}, {"UserName", "alice"}});
+    finish(view);
+    EXPECT_EQ(view.terminal, 1);
+    EXPECT_EQ(view.output, (QVariantMap{{"fileSize", "4000"}, {"FileCount", "1"}, {"Status", "Success"}}));
 }
 
 TEST_F(ZarnFolderSizeControllerTest, DriveTotalOfAFolder)
@@ -321,4 +392,31 @@
     EXPECT_EQ(view.output.value("FileCount"), "2");
 }
 
+TEST_F(ZarnFolderSizeControllerTest, DriveAndServerRequestsTakeTurns)
+{
+    buildDriveFixture(env.mountRoot() + QStringLiteral("/Drive"));
+    // The server's numbers differ from the drive's, so neither answer can pass for the other.
+    zarn.script({ZarnStandIn::Run::printing({"<r folder_size=\"100\" files_count=\"3\" />\n"})});
+    controller.setFilePath(QStringLiteral("/Mac"));
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        view.clear();
+        controller.startLocalFolderSizeCalculation();
+        finish(view);
+        EXPECT_EQ(view.terminal, 1);
+        ASSERT_TRUE(view.succeeded) << view.error.toStdString();
+        EXPECT_EQ(view.output.value("fileSize").toString().toDouble(), 200.0);
+        EXPECT_EQ(view.output.value("FileCount"), "2");
+
+        view.clear();
+        controller.startFolderSizeCalculation();
+        finish(view);
+        EXPECT_EQ(view.terminal, 1);
+        EXPECT_EQ(view.output, (QVariantMap{{"fileSize", "100"}, {"FileCount", "3"}}));
+        // One run a round: the drive request does not start the utility.
+        ASSERT_EQ(zarn.received().size(), round + 1);
+        EXPECT_EQ(ranWith(round).last(), "alice@srv.example.com::home/Mac");
+    }
+}
+
 } // namespace
